The channel list tests check that a refused code raises its alert, but they never look at the screen once that alert is answered. For the control list, only one refused code is tried. Check that answering the alert clears it and leaves the focus on the channel, and try more refused control codes, so that a broken recovery is caught.

For a refused repeater code, the test types the code, presses Enter and finds the text "Invalid Repeater ID, Repeater ID range: 1-602" on the screen. The comment that follows claims that, once the alert is answered, the focus is still on the channel and OK is refused. No check next to that comment reads the focus from the screen, so the claim about the focus is at best tested indirectly. The control list gets less: it types 603, looks for the matching "Invalid Control ID" text and stops while the alert is still open.

What the user meets after the error matters as much as the error text. An alert that stays on the screen, or a focus that moves off the bad code, should fail with a message naming the code. I therefore play the code with two Enters, where the first raises the alert and the second answers it, and then read the screen. `PlayUntilIdle` suits this because it leaves the list open when the keys run out. A check on the stored record says little here, since a list writes to the system table on its own OK only.

For 603 in the control list, one Enter must still show the full range message. From a fresh `SetUp`, two Enters must leave no "Invalid Control ID" on the screen and `kInverse` at row 4, column 3 of `kControl`, the same cell the check just above uses for channel 1. The repeater list gets the same pair of checks through `RepeaterFocus(1)` for each code its table refuses.

I also run the control list with 620 and 682. Both lie above 602 and are not among the four single codes 621, 641, 661 and 681 that `IsChannelCode` documents as accepted. A rule that admitted everything from 621 upwards would still refuse 603 but let 682 through. Each control check prints its code, because in a loop a bare failure would not say which code went wrong. I make no claim about what the field itself shows after the alert, because that still has to be checked in the screen code.

@@ -121,7 +121,12 @@
       PlayUntilIdle(screens::EditRepeaterChannels, Join({Chars(k.typed), {key::Enter}}));
       EXPECT_NE(hl::Dump().find("Invalid Repeater ID, Repeater ID range: 1-602"), std::string::npos)
           << k.typed;
-      // The alert answered, the focus is still on the channel and OK is refused.
+      // The second Enter answers the alert: it is gone and the focus is still on the channel.
+      SetUp();
+      PlayUntilIdle(screens::EditRepeaterChannels, Join({Chars(k.typed), {key::Enter, key::Enter}}));
+      EXPECT_EQ(hl::Dump().find("Invalid Repeater ID"), std::string::npos) << k.typed << " answered";
+      EXPECT_TRUE(RepeaterFocus(1)) << k.typed << " answered";
+      // OK is refused as well.
       SetUp();
       // The first two Enters raise the alert and answer it. OkFrom(1) then sends 20 - 1 + 2 = 21
       // more, and since the focus never gets past channel 1 they raise and answer the alert in
@@ -346,9 +351,16 @@
   PlayUntilIdle(screens::EditControlChannels, Join({Repeat(key::Down, 9), Repeat(key::Tab, 4)}));
   EXPECT_EQ(kControl.Attr(4, 3), kInverse);
 
-  SetUp();
-  PlayUntilIdle(screens::EditControlChannels, Join({Chars("603"), {key::Enter}}));
-  EXPECT_NE(hl::Dump().find("Invalid Control ID, Control ID range: 1-602"), std::string::npos);
+  // A refused code raises the alert; a second Enter answers it and the focus is still on channel 1.
+  for (const char* code : {"603", "620", "682"}) {
+    SetUp();
+    PlayUntilIdle(screens::EditControlChannels, Join({Chars(code), {key::Enter}}));
+    EXPECT_NE(hl::Dump().find("Invalid Control ID, Control ID range: 1-602"), std::string::npos) << code;
+    SetUp();
+    PlayUntilIdle(screens::EditControlChannels, Join({Chars(code), {key::Enter, key::Enter}}));
+    EXPECT_EQ(hl::Dump().find("Invalid Control ID"), std::string::npos) << code << " answered";
+    EXPECT_EQ(kControl.Attr(4, 3), kInverse) << code << " answered";
+  }
 }
 
 TEST_F(ChannelLists, DataRules) {
